The list of rules or message filters to copy from follows the plain text order of the names. Numbered names therefore come out in an awkward order: "Rule 10" stands before "Rule 2", and "10 posts" before "2 posts". People who number their rules and filters have to hunt for the one they want.

Names that share the same text up to their first number should be listed by the value of that number. Names with equal numbers, and names without a number, should keep the order they have today, and each source must still carry its own criteria rows.

LoadCopySources takes its order entirely from the database: the list query ends in "order by FilterName", and the callback appends each row to out as it arrives. Text order compares character by character, so a numbered series comes out wrong as soon as its numbers differ in length. The character 1 sorts before the character 2, which puts "Rule 10" ahead of "Rule 2". The copy dialog walks the returned vector in order to build its list, so the user sees exactly this sequence.

The simplest idea would be a complete comparison of names in C++ that replaces the engine's order. I decide against it. The engine's collation determines how upper and lower case and accented letters sort, and a byte comparison here would move accented names to places where a server with a language-aware collation does not put them. The complaint is about numbers, so the rest of the order should stay with the engine.

Doing it in SQL is no better. The query text is shared by every engine the program supports, and taking the digits out of a name and casting them would probably need a different expression for each of them. A very long digit run could also overflow a cast. A small step after the query avoids both problems.

So I keep the query as it is and correct its result. A text sort normally puts names with the same text before a number next to each other, because they share that text and continue with a digit. It is therefore enough to walk the list, find each stretch of neighbours that agree up to their first number, and sort that stretch by the number. OrderNumberedNames does this, and a name without any digit always forms a stretch of its own, so it stays where the engine put it.

Take three rules named "Rule 1", "Rule 10" and "Rule 2". Today the function returns them in that order. With the new step, SplitAtNumber cuts each name into the text "Rule " and the digits "1", "10" and "2", SameSeries joins all three into one stretch, and the result is "Rule 1", "Rule 2", "Rule 10". Names that begin with a number work too: "10 posts" and "2 posts" both have empty text before the digits, so they form one stretch, and "2 posts" comes first.

I compare the numbers as digit strings and do not convert them to an integer. SmallerNumber drops leading zeros, then takes the shorter string as the smaller number, and compares the characters only when the lengths are equal. No name can overflow anything this way, however many digits somebody types. A number made of zeros alone shrinks to an empty string, which is shorter than any other and so sorts first, as zero should. In find_first_not_of the "nothing found" result is npos, so it is capped with std::min before remove_prefix uses it.

Ties matter as much as the numbers do. "Part 1a" and "Part 1b" have the same first number, and so do "Rule 02" and "Rule 2". In such cases I want the engine's order to survive, so the sort has to be std::stable_sort. Only the first number of a name counts. A dated name such as "2024-01-05" is thus compared by 2024 alone, and names from the same year keep their text order, which is already right for dates written that way.

The text before the number is compared with SameTextAscii, which ignores the case of ASCII letters. On an engine whose collation ignores case, "rule 1", "Rule 10" and "rule 2" come out side by side, and an exact comparison would split them into three stretches and leave them unsorted. On an engine that sorts capitals first, the differently cased names may be separated by others, and then each stretch is simply sorted on its own.

The step belongs between the list query and the loop that reads the criteria. At that point the Rows of every source are still empty, so moving elements is cheap. The loop then fills s.Rows from s.FilterID, which moves together with its name, so a source cannot end up with another one's criteria. The number of queries does not change, and the signature stays as it is, so the dialog needs no change. The comment at the top of the file speaks of a list by name and should now mention the numbers as well.

A test should store "Rule 1", "Rule 10" and "Rule 2", expect them back as 1, 2, 10, and check that the criteria of "Rule 10" still belong to it after the move. A second case should hold "Part 1a", "Part 1b" and "Part 10a" next to "Part 2a" and expect 1a, 1b, 2a, 10a, which pins both the stable ties and the numeric order. One name without digits in the same list should keep its place relative to the series. It is also worth running the case for both kinds, kCopyRules and kCopyMessageFilters, since each reads its own table.

@@ -1,11 +1,17 @@
 /*
  * Reads the stored criteria of automation rules or message filters and turns a single row into
- * display text. LoadCopySources lists the sources of the chosen kind by name, then fills the rows
+ * display text. LoadCopySources lists the sources of the chosen kind by name, names alike up to
+ * their first number in the order of that number, then fills the rows
  * of each through CopySourceRows. CriterionLine works on one such row without touching the
  * database, and compares the field name exactly, so it relies on the trimming done when the row
  * was read.
  */
 #include "automation/CopySources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/base/Ascii.h"
 #include "core/db/QueryCalls.h"
@@ -24,6 +30,52 @@
         if (field == f)
             return name;
     return nullptr;
+}
+
+// A name cut at its first number: the text before it and its digits (empty
+// for a name without a number). Both are views into the name.
+struct NumberedName {
+    std::string_view Text;
+    std::string_view Digits;
+};
+
+NumberedName SplitAtNumber(std::string_view name) {
+    std::size_t start = 0;
+    while (start < name.size() && !IsDigitAscii(name[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < name.size() && IsDigitAscii(name[end]))
+        ++end;
+    return {name.substr(0, start), name.substr(start, end - start)};
+}
+
+// Compares digit texts by value; they may be longer than any integer type.
+bool SmallerNumber(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether both names have a number and the same text before it.
+bool SameSeries(const CopySource& a, const CopySource& b) {
+    const NumberedName x = SplitAtNumber(a.Name);
+    const NumberedName y = SplitAtNumber(b.Name);
+    return !x.Digits.empty() && !y.Digits.empty() && SameTextAscii(x.Text, y.Text);
+}
+
+// Sorts each stretch of neighbours of one series by its number ("Rule 2"
+// before "Rule 10"). Everything else, equal numbers included, keeps the
+// order the engine gave.
+void OrderNumberedNames(std::vector<CopySource>& sources) {
+    for (auto first = sources.begin(); first != sources.end();) {
+        auto last = first + 1;
+        while (last != sources.end() && SameSeries(*first, *last))
+            ++last;
+        std::stable_sort(first, last, [](const CopySource& a, const CopySource& b) {
+            return SmallerNumber(SplitAtNumber(a.Name).Digits, SplitAtNumber(b.Name).Digits);
+        });
+        first = last;
+    }
 }
 
 // The fields whose words the list shows as the filter list does; a row of
@@ -78,12 +130,14 @@
 
 std::vector<CopySource> LoadCopySources(Connection& gui, const std::string& mode) {
     std::vector<CopySource> out;
+    // The engine's collation orders the names as text; their numbers are put right afterwards.
     ForEachRow(gui,
                std::string("select FilterID, FilterName from ") + (mode == kCopyRules ? "autofilters" : "filters") +
                    " order by FilterName",
                [&](const Query& q) {
                    out.push_back({q.Fields(0).AsInteger(), Trim(q.Fields(1).AsView()), {}});
                });
+    OrderNumberedNames(out);
     // The rows are read once the list query has ended, with one further query per source.
     for (CopySource& s : out)
         s.Rows = CopySourceRows(gui, mode, s.FilterID);
